The stand-in readers in the help tests spend time in fixed sleeps that serve no purpose. Creating a SilentReader can take 5 ms after its thread is already serving. Destroying one can wait out the rest of a 20 ms idle wait or a 10 ms sleep inside a held command. EndReader can notice up to 10 ms late that a process has gone. Tests that use these helpers pay this each time, so please make the waits end promptly. How long a command is held, what Serving() reports and EndReader's ten-second limit must stay as they are.

These helpers do almost no computing, so their cost is the time they spend asleep. There are four such waits: the SilentReader constructor waiting for its thread, that thread waiting for DDE traffic, the callback holding back its answer, and EndReader waiting for a process to disappear. Each one sleeps for a fixed slice and then looks at a condition, so each can finish up to one slice after the condition has become true. The first three depend on events inside this process, which can be signalled directly. The fourth depends on another process and needs different treatment.

The constructor loops on m_bReady with a 5 ms sleep. If the thread finishes registering 0.3 ms after the constructor's first look, the constructor still returns only after about 5 ms. A condition variable suits this wait: the thread sets m_bReady under a mutex and notifies, and the constructor waits with m_bReady as its predicate. With the same 0.3 ms, the constructor now returns as soon as it is scheduled. Because the flag is set under the mutex, the notification cannot slip between the constructor's check of the predicate and its going to sleep.

Serving() must still be settled when the constructor returns. Run assigns m_bServing before it sets m_bReady, and I keep that order. A failed registration also sets m_bReady, so the constructor does not hang when DDE refuses the service; it returns with m_bServing false, as it does today.

Stopping is harder, because the thread can be in either of two waits when the destructor runs. It may be idle in DdeWaitForActivity with its 20 ms limit, or inside the callback, sleeping 10 ms at a time. A condition variable would serve the second but not the first, since the idle thread has to wait on the DDE descriptors. I therefore want a stop signal that is itself a descriptor, so that one mechanism covers both waits. A pipe does this with plain POSIX calls.

The destructor sets m_bStop and then writes one byte to the pipe. Nobody reads that byte, and this is deliberate: the read end stays readable, so every later poll returns at once. If the byte arrives while the thread is between two waits, the next wait sees it. If it arrives during a held command, the hold ends, the callback returns its acknowledgement, and the outer loop then finds m_bStop set.

For the idle wait, dde.h documents the way to integrate with an event loop: watch the descriptors from DdeGetWatchFds for reading and call DdeProcessPending when one is readable. Run can do exactly that with the pipe's read end added to the set. The calls stay on the thread that initialised the instance, which DDE requires. I fetch the descriptors anew for each wait, because accepting a connection or losing a partner changes them.

I keep the 20 ms limit on that idle wait and call DdeProcessPending after each return, including a timeout. An unlimited poll would be tidier, but it would rely on the descriptors announcing every piece of pending work. With the limit, anything left over is picked up about as soon as it is now. The limit no longer delays the destructor, because the pipe ends the wait.

Take a SilentReader with holdMs at its default of 3000, destroyed 1003 ms after a command arrives. Under the present loop the callback wakes at roughly 1000 ms, sees no stop, sleeps again, and notices the flag at about 1010 ms. With the pipe, poll returns at about 1003 ms. If nothing stops the reader, both versions hold the command for 3000 ms before they return DDE_FACK, and the program's request can time out in the meantime as the test intends.

The hold needs care in its arithmetic. I read the clock once per pass and use that reading both for the comparison and for the time left. Two separate readings could straddle the deadline and produce a negative timeout, which poll treats as unlimited. The time left is truncated to whole milliseconds, so I add one to avoid spinning through the last fraction. The loop also covers a poll that a signal interrupts: it computes the remaining time again and goes on waiting.

Creating the pipe can fail when the process runs out of descriptors. In that case both ends stay at -1, which poll ignores, and the helper caps every wait at 10 ms. The surrounding loops then look at m_bStop regularly, so the reader still works and still stops without sitting out the whole hold. In the destructor the write to -1 fails with an error other than EINTR, so its retry loop ends immediately.

The pipe, the mutex and the condition variable live at file scope, next to the helper that uses them. That fits the class as it works today, because its callback already finds its object through the single s_silent pointer, so one SilentReader at a time is the existing assumption. The pipe is opened before the thread starts and closed after the join, so the thread does not race with either. I mark both ends close-on-exec, since the help tests also start real reader processes that have no business inheriting them.

EndReader cannot use the same signal. It waits until kill with signal 0 stops succeeding, and its comment explains that a reader that has ended still answers until the program reaps it. A descriptor that reports process exit would fire before the reaping and so answer a different question. I keep the polling and shorten the sleep from 10 ms to 1 ms. One kill call per millisecond is cheap, and the wait normally ends long before its limit.

For a reader that is reaped 3 ms after SIGTERM, the present loop returns at about 10 ms and the new one at about 3 or 4 ms. I considered a sleep that grows from 1 ms up to 10 ms, but then a reader gone after 9 ms could be noticed later than it is now. A constant 1 ms is simpler and avoids that. The ten-second limit and the SIGKILL after it stay in place.

The existing tests that use these helpers pin down the results, and nothing they call changes its signature. For the timing, a useful check would give a SilentReader a long hold, let a command time out, and assert that destruction takes far less than the hold. I would not assert single milliseconds, because a loaded machine would make such a test unreliable. Creating and destroying several readers in a row would also confirm that each gets a fresh pipe and that no stop byte carries over.

@@ -1,10 +1,15 @@
 #include "reader_doubles.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "helpstate.h"
 #include "registry.h"
@@ -24,6 +29,51 @@
     const bool ok = DdeNameService(inst, hsz, nullptr, DNS_REGISTER) != nullptr;
     DdeFreeStringHandle(inst, hsz);
     return ok;
+}
+
+// These serve the one SilentReader that exists at a time, as s_silent does.
+// Guards the change of m_bReady that the constructor waits for.
+std::mutex s_readyMutex;
+std::condition_variable s_ready;
+// A byte in this pipe tells the reader's thread to stop. It is never read, so that every later wait
+// ends at once too. Both ends are -1 when there is no pipe.
+int s_wake[2] = {-1, -1};
+
+void OpenWake() {
+    if (pipe(s_wake) != 0) {
+        s_wake[0] = s_wake[1] = -1;
+        return;
+    }
+    // Reader processes that a test starts must not inherit the pipe.
+    for (int fd : s_wake)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+void SendWake() {
+    const char stop = 1;
+    while (write(s_wake[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void CloseWake() {
+    for (int& fd : s_wake) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until the thread is told to stop, one of the watched descriptors is readable, or waitMs have
+// passed. It may return early, so callers check their condition in a loop.
+void WaitForWake(const std::vector<int>& watch, int waitMs) {
+    // Without the pipe only the caller's look at m_bStop ends the loop, so it has to come soon.
+    if (s_wake[0] < 0)
+        waitMs = std::min(waitMs, 10);
+    std::vector<pollfd> fds;
+    fds.push_back({s_wake[0], POLLIN, 0});
+    for (int fd : watch)
+        fds.push_back({fd, POLLIN, 0});
+    poll(fds.data(), nfds_t(fds.size()), waitMs);
 }
 } // namespace
 
@@ -69,18 +119,21 @@
 
 SilentReader::SilentReader(int holdMs) : m_holdMs(holdMs) {
     s_silent = this;
+    OpenWake();
     m_thread = std::thread([this] { Run(); });
     // Waits until the thread has registered or failed to, so Serving() is settled when the
     // constructor returns.
-    while (!m_bReady)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(s_readyMutex);
+    s_ready.wait(lock, [this] { return m_bReady.load(); });
 }
 
 SilentReader::~SilentReader() {
-    // The hold in the callback watches this flag too, so the join need not wait for the full
-    // holdMs.
+    // Both the idle wait and the hold in the callback end when the wake arrives and then see the
+    // flag, so the join need not wait for the full holdMs.
     m_bStop = true;
+    SendWake();
     m_thread.join();
+    CloseWake();
     s_silent = nullptr;
 }
 
@@ -90,9 +143,17 @@
     DWORD inst = 0;
     m_bServing =
         DdeInitializeA(&inst, &SilentReader::Callback, APPCLASS_STANDARD, 0) == DMLERR_NO_ERROR && Register(inst);
-    m_bReady = true;
-    while (!m_bStop)
-        DdeWaitForActivity(inst, 20);
+    {
+        std::lock_guard<std::mutex> lock(s_readyMutex);
+        m_bReady = true;
+    }
+    s_ready.notify_one();
+    // Not DdeWaitForActivity, which the destructor could not interrupt. The descriptors change as
+    // conversations come and go, so they are fetched for each wait.
+    while (!m_bStop) {
+        WaitForWake(DdeGetWatchFds(inst), 20);
+        DdeProcessPending(inst);
+    }
     DdeUninitialize(inst);
 }
 
@@ -103,8 +164,12 @@
     if (uType == XTYP_EXECUTE && self) {
         ++self->m_nCommands;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(self->m_holdMs);
-        while (!self->m_bStop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One clock reading per pass: a time left below zero would make the wait endless.
+        for (auto now = std::chrono::steady_clock::now(); !self->m_bStop && now < until;
+             now = std::chrono::steady_clock::now()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+            WaitForWake({}, int(left.count() + 1));
+        }
         return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
     }
     return nullptr;
@@ -134,8 +199,9 @@
         return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The program reaps the readers it started; until then a reader that has ended still answers kill 0.
+    // Nothing signals the reaping, so this polls, at a short interval because it usually comes soon.
     while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (kill(pid, 0) == 0)
         kill(pid, SIGKILL);
 }
